SavePlugins, SaveAllPlugins and SendRescanPlugins hand on the lists they are given exactly as they arrive. A caller that builds such a list from several sources can name the same plug-in, SDK format or installed copy twice, and the receiver is then asked twice for the same thing. Repeated plug-in ids and formats should reach the receiver once, in the order of their first mention. A rescan should name each id and path pair once, while a plug-in installed at several paths keeps all of them. Lists without repeats must arrive unchanged.

The three operations concerned are pure forwards today. SavePlugins tests mPluginRequests and passes ids and formats straight through, SaveAllPlugins does the same with the whole props object, and SendRescanPlugins passes ids, paths and defaultType to mHostNotifications. None of them looks at the contents of the lists, so a repeated entry reaches the receiver as a repeated entry.

That matters because a list is an easy thing to build with repeats. A selection made of a collection plus one of its members, or a union of two queries, names an id twice without anybody noticing. From what I know of the program, every accepted install becomes one request of the download manager, so a second mention is a second attempt at the same install. Whether the installer behind mPluginRequests already filters some of these still has to be checked, but the service gives it no promise at the moment.

I could ask every caller to clean its own list, but then the same loop appears in several places and the next caller forgets it. I could also do it in the receivers, but there are two of them behind two pointers, and each can be replaced through its setter. The service is the one point all calls of these three operations pass, so a rule applied here holds for whatever object is installed.

The order of the entries has to survive. Sorting the list and calling std::unique would be short, but it would change the order in which installs are requested, and a user probably expects the first plug-in named to be handled first. So I walk the list once, keep a std::set of the values seen, and append a value only when the insertion into the set succeeds. The first mention wins and later ones vanish.

One small template, WithoutRepeats, covers both element types, since std::string and Zov::ESDKType can both be ordered in a std::set. It belongs in the anonymous namespace that already holds kMainThreadReport, because nothing outside this source file needs it. The price is one new list and one set of the values seen for each list it reduces, which is negligible next to the work a request starts.

Take SavePlugins with ids {"eq", "comp", "eq"} and the same format given twice. Under the present lines the handler receives all three ids and both formats. Under the new lines it receives {"eq", "comp"} and a single format. With {"eq", "comp"} and one format, both versions hand over equal lists.

Empty lists need a thought, because an empty list may carry a meaning of its own, such as no restriction on the formats. Taking out repeats never turns a list with entries into an empty one, since the first mention always stays, and an empty list comes out empty. An empty string among the ids is also left in place. It is just another value, and judging it remains the handler's business.

SaveAllPlugins differs in that its list sits inside a const props object. I copy the props, replace sdkTypes with the reduced list and pass the copy, so update, cancelable, the filters, ignore and dryRun travel as given. The ignore member is a std::set and cannot hold repeats, so sdkTypes is the one list there that needs the treatment. The returned ids come from the handler untouched, and a missing handler still gives an empty list.

The rescan is the delicate one, because ids and paths belong together by position. Reducing the two vectors independently would be wrong. With ids {"eq", "eq"} and paths {"/p/eq.one", "/p/eq.two"}, the ids would shrink to one while both paths stayed, and the second path would lose its id. One plug-in installed at two places is a legitimate request, so the unit to compare is the pair and not the id.

So I add a second helper, WithoutRepeatedItems, which walks both vectors together and records each pair of id and path. For ids {"eq", "eq", "eq"} and paths {"/p/eq.one", "/p/eq.two", "/p/eq.one"}, the present lines pass on three items. The new lines pass on two, "eq" with "/p/eq.one" and "eq" with "/p/eq.two", and the two vectors still line up. The result is a small struct with both vectors, which keeps them from being swapped or used apart.

Then there are vectors of different length. If paths is empty, no position needs to be preserved and the ids can be reduced on their own with WithoutRepeats. If paths has entries but their number differs from that of ids, I cannot say which entry lacks its partner. Guessing could attach a path to the wrong plug-in, so such a request goes through exactly as it does now, and the comment on the helper says so.

The behaviour without a receiver stays as it is. SendRescanPlugins returns before it builds anything when mHostNotifications is null, SavePlugins drops the request, and SaveAllPlugins answers an empty vector. The signatures do not change either, so existing callers compile as before. What a caller can notice is that a repeated entry no longer reaches the receiver. The remarks about dropped requests remain true, and I extend them with the new rule.

I do not try to recognise repeats across calls. Two SavePlugins calls with the same id may be a deliberate retry after a failure, and telling the two apart would need state in the service and a rule for when it expires. The rule is limited to one request, where a second mention carries no information.

A test should install recording receivers through SetPluginRequests and SetHostNotifications and compare the vectors they get. I would pin the order after removal with {"b", "a", "b"} giving {"b", "a"}, a repeated format in both save calls, and the other props fields arriving intact. For the rescan I would pin one id with two paths, a repeated pair, repeated ids with no paths, and vectors of unequal length arriving untouched. A list without repeats should come through equal to its input in each of the three operations.

@@ -1,7 +1,10 @@
 // The service's share of downloads and installs that the core itself keeps:
 // the download manager's NKS flag, the reachability tracker of a download
 // that waits for the network, the registry of software operations (one per
-// item at a time) and the folders the sign-out empties.
+// item at a time) and the folders the sign-out empties. The plug-in requests
+// and the host notifications are forwarded to the orchestration room; the
+// lists of ids, formats and rescan items that go with them name each entry
+// once, however often the caller named it.
 
 #include "service/core/Auth_Service.h"
 
@@ -14,7 +17,11 @@
 #include "service/core/Auth_ServiceLifeCycle.h"
 #include "tree/ZovSrv_ErrorKeys.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Without a download manager the value is dropped, not remembered for one that is set later.
 void Auth_Service::SetNksSupport(bool enabled)
@@ -47,6 +54,21 @@
 
 // The report of a registry change off the main thread.
 constexpr const char* kMainThreadReport = ZovDispatchCheck::kMainThreadWithDispatchText;
+
+// The list with each value once, in the order of the first mentions. A list with entries never
+// becomes empty, so an empty list keeps whatever meaning the receiver gives it.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& values)
+{
+    std::vector<T> unique;
+    unique.reserve(values.size());
+    std::set<T> seen;
+    for (const T& value : values) {
+        if (seen.insert(value).second)
+            unique.push_back(value);
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -102,19 +124,57 @@
     AccountSession().SetSignInFolders(userCloudPlugins, userDevices);
 }
 
+namespace {
+
+// The items of one rescan request; an id and its path share their position.
+struct RescanItems {
+    std::vector<std::string> mIDs;
+    std::vector<std::string> mPaths;
+};
+
+// The request with each pair of id and path once, in the order of the first mentions. The pair
+// decides, not the id: a plug-in installed at several paths keeps an item for each of them.
+// Without any paths the ids alone decide. Lists of otherwise different lengths are returned as
+// they are, since it is unknown which entry lacks its partner.
+RescanItems WithoutRepeatedItems(const std::vector<std::string>& ids,
+                                 const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {WithoutRepeats(ids), {}};
+    if (ids.size() != paths.size())
+        return {ids, paths};
+
+    RescanItems items;
+    items.mIDs.reserve(ids.size());
+    items.mPaths.reserve(paths.size());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!seen.emplace(ids[i], paths[i]).second)
+            continue;
+        items.mIDs.push_back(ids[i]);
+        items.mPaths.push_back(paths[i]);
+    }
+    return items;
+}
+
+} // namespace
+
 // Replaces the receiver of the two calls below; null turns them into no-ops.
 void Auth_Service::SetHostNotifications(std::shared_ptr<Auth_HostNotifications> notifications)
 {
     mHostNotifications = std::move(notifications);
 }
 
-// A request made while no receiver is set is dropped, not queued for a later one.
+// A request made while no receiver is set is dropped, not queued for a later one. The receiver
+// gets a repeated pair of id and path once; repeats across two calls are not recognised.
 void Auth_Service::SendRescanPlugins(const std::vector<std::string>& ids,
                                      const std::vector<std::string>& paths,
                                      const std::string& defaultType)
 {
-    if (mHostNotifications)
-        mHostNotifications->SendRescanPlugins(ids, paths, defaultType);
+    if (!mHostNotifications)
+        return;
+    const RescanItems items = WithoutRepeatedItems(ids, paths);
+    mHostNotifications->SendRescanPlugins(items.mIDs, items.mPaths, defaultType);
 }
 
 void Auth_Service::ScheduleKelto2MeterNotify()
@@ -140,18 +200,25 @@
 }
 
 // Returns nothing, so a caller cannot tell from here that the request was dropped for want of a
-// handler.
+// handler. An id or a format named more than once is handed on once, at the place of its first
+// mention, so that one call asks for each plug-in a single time.
 void Auth_Service::SavePlugins(const std::vector<std::string>& ids,
                                const std::vector<Zov::ESDKType>& formats)
 {
-    if (mPluginRequests)
-        mPluginRequests->SavePlugins(ids, formats);
+    if (!mPluginRequests)
+        return;
+    mPluginRequests->SavePlugins(WithoutRepeats(ids), WithoutRepeats(formats));
 }
 
 // An empty list can also mean that no handler is set, not just that the handler returned no ids.
+// The handler gets the props as given, except that each of the SDK types is named once.
 std::vector<std::string> Auth_Service::SaveAllPlugins(const SaveAllPluginsProps& props)
 {
-    return mPluginRequests ? mPluginRequests->SaveAllPlugins(props) : std::vector<std::string>();
+    if (!mPluginRequests)
+        return {};
+    SaveAllPluginsProps request = props;
+    request.sdkTypes = WithoutRepeats(props.sdkTypes);
+    return mPluginRequests->SaveAllPlugins(request);
 }
 
 std::vector<std::string> Auth_Service::SaveAllSubPlugins(const std::string& typeFilter,
